The component tests say that a subscription made in any of a component's calls goes with the component, but the cases cover only Awake, OnEnable, Start, Update and a routine. Listener is also unfit for later calls, because its first Update discards the call it was asked to subscribe from. Make Listener work for LateUpdate, OnDisable and OnDestroy, and check those calls too. Cover OnDisable through deactivation, and OnDisable and OnDestroy during deferred and immediate destruction. A subscription made during teardown is the easiest to leak, so the tests must also prove that it was made.

Listener exists to subscribe to an outside event from one chosen lifecycle call, so that a test can check that the subscription dies with the component. The Phase enum names the calls it supports: Awake, OnEnable, Start, Update and Routine. The test is called ASubscriptionMadeInAnyOfItsCallsGoesWithTheComponent, and its table has exactly those five rows. Component also declares LateUpdate, OnDisable and OnDestroy, and it promises that each of them runs with the component as the current work owner.

Adding three enumerators and three overrides is not enough, because Listener has a fault of its own. Its Update calls SubscribeIn(Phase::Update) and then assigns `_phase = {}` in every case, whatever phase was chosen. The zero value is Phase::Awake, which is why the comment on the enum insists that Awake stays first. From the first Update onwards, the listener no longer knows which call it was meant to use.

The five current rows do not suffer from this. Awake, OnEnable and Start have already run when the first Update resets the phase. The routine was launched in Start, and SubscribeLater does not look at the phase. Every call that comes after the first Update would suffer, and the three missing calls are exactly of that sort in any test that runs a frame first.

Take a listener made for LateUpdate. Under the present logic, the first frame runs Update, which sets `_phase` to Awake, and then LateUpdate would compare LateUpdate with Awake and skip the subscription. After two frames and one Raise, the counter would read 0 where the test expects 1. The failure would look like an engine fault although the helper caused it.

The reset does have a purpose: without it, the Update case subscribes in both frames and one Raise counts 2. So I need a guard that still limits the listener to one subscription but leaves the phase intact. I put the guard in SubscribeIn, where the decision is made. It subscribes when the phase matches and no subscription has been made so far. Update then becomes a one-line override like Awake, and the order of the enumerators no longer matters, so the comment about it goes too.

With that guard, the LateUpdate listener keeps its phase through Update and subscribes in the LateUpdate of the first frame. In the second frame it finds one subscription already made and does nothing. One Raise brings the heard count to 1, and it stays at 1 after the node is destroyed. The Update case gives the same result: the first frame subscribes, the second does not, and one Raise counts 1.

I considered a narrower fix that resets the phase only when it equals Update. That would serve LateUpdate for one frame, but LateUpdate comes again in the second frame and would subscribe twice, so it would need a reset of its own. OnDisable can repeat as well when a node is deactivated and activated several times. One condition in SubscribeIn covers all of these without a special case in each override.

The guard needs to know whether a subscription was made, and the test needs the same fact for another reason. For OnDestroy, the correct outcome is that the event reaches nobody afterwards, so the heard count is 0. A listener whose OnDestroy never ran would also give 0. A check on the heard count alone would therefore pass without testing anything.

For that reason I replace the single int with a small struct, Tally, which holds `subscribed` and `heard`. It is borrowed by pointer just as the int was, so it is still readable after the component is gone. The handler still captures only that pointer and not the component, which keeps the property that a wrongly surviving subscription shows up as a higher count instead of touching freed memory. SubscribeIn and the routine share one helper that subscribes and records it, so both paths are counted in the same way.

LateUpdate fits the existing table, since it runs in an ordinary frame and needs no special trigger. The two frames that the loop already runs are enough, and I add a check there that exactly one subscription was made. I leave FixedUpdate out. It runs zero or more times per frame, and whether the fixture's default frame drives a physics step still has to be checked, so a row for it could fail for reasons that have nothing to do with ownership.

OnDisable needs its own test, because deactivation triggers it while the component stays alive. Event drops an owned callback only when its owner no longer resolves, and an inactive component still resolves. So after SetActive(false), the tally must show one subscription, and a Raise must be heard once. After the node is destroyed and a frame has passed, another Raise must leave the heard count at 1. This separates subscriptions from timed routines, which do stop when the component is disabled.

The second new test covers the calls that destruction itself makes. OnDisable and OnDestroy are each tried with Destroy followed by a frame, and with DestroyImmediate, which gives four combinations. Before the destruction the tally must show 0 subscriptions, which proves that nothing was made early. Afterwards it must show 1, while a Raise leaves `heard` at 0 and HasSubscribers answers false.

This is where a real ownership fault would show most clearly. If the engine called OnDestroy without naming the component as the work owner, Subscribe would find no current owner and store an unowned entry. That entry would outlive the component, so the Raise would make `heard` 1 and HasSubscribers would stay true. Both final checks would fail, and the check on `subscribed` would confirm that the call did happen.

Lifetimes in the new tests follow the pattern of the existing loop. The event and the tally are locals, and the node is destroyed before they go out of scope, so the borrowed pointers stay valid for as long as the component can use them. None of the existing expectations gets weaker: the table test still requires one call before destruction, one in total after it, and no subscribers left.

@@ -19,9 +19,14 @@
 
 using engine::Routine;
 
-// Awake must stay first: Listener::Update resets its phase to the zero value and counts on that
-// being a call that has already passed.
-enum class Phase { Awake, OnEnable, Start, Update, Routine };
+enum class Phase { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, Routine };
+
+// What a Listener did and what reached it. The two are counted apart because a subscription made
+// during destruction is never heard: only `subscribed` tells it from one that was never made.
+struct Tally {
+    int subscribed = 0;
+    int heard = 0;
+};
 
 // Subscribes to an outside event from one of its own calls, without naming an owner, as game
 // code does.
@@ -29,9 +34,9 @@
 public:
     static constexpr std::string_view TYPE_NAME = "Listener";
 
-    // The event and the counter are borrowed, so both must outlive the component.
-    Listener(engine::Event<>* event, Phase phase, int* heard)
-        : _event(event), _phase(phase), _heard(heard) {}
+    // The event and the tally are borrowed, so both must outlive the component.
+    Listener(engine::Event<>* event, Phase phase, Tally* tally)
+        : _event(event), _phase(phase), _tally(tally) {}
 
 protected:
     void Awake() override { SubscribeIn(Phase::Awake); }
@@ -42,60 +47,113 @@
             StartRoutine(SubscribeLater());
         }
     }
-    void Update() override {
-        SubscribeIn(Phase::Update);
-        // Without this reset, the Update case would subscribe again on the second frame and one
-        // Raise would count 2. The routine case is not disturbed, because Start has already
-        // launched it and SubscribeLater does not look at the phase.
-        _phase = {};  // once
-    }
+    void Update() override { SubscribeIn(Phase::Update); }
+    void LateUpdate() override { SubscribeIn(Phase::LateUpdate); }
+    void OnDisable() override { SubscribeIn(Phase::OnDisable); }
+    void OnDestroy() override { SubscribeIn(Phase::OnDestroy); }
 
 private:
     void SubscribeIn(Phase phase) {
-        if (phase == _phase) {
-            // The handler copies the counter's pointer and does not capture the component, so a
-            // subscription that wrongly outlived it would show up as a higher count.
-            _event->Subscribe([heard = _heard] { ++*heard; });
-        }
+        // Some calls come again (Update in every frame), and a second subscription would make one
+        // Raise count 2. The phase itself is kept, so that the calls which first come after an
+        // Update still recognise theirs.
+        if (phase == _phase && _tally->subscribed == 0) {
+            Subscribe();
+        }
+    }
+    void Subscribe() {
+        // The handler copies the tally's pointer and does not capture the component, so a
+        // subscription that wrongly outlived it would show up as a higher count.
+        _event->Subscribe([tally = _tally] { ++tally->heard; });
+        ++_tally->subscribed;
     }
     Routine SubscribeLater() {
         // What follows runs when a later frame resumes the routine, after Start has returned, so
         // the component must be the current owner there too.
         co_await engine::NextFrame{};
-        _event->Subscribe([heard = _heard] { ++*heard; });
+        Subscribe();
     }
 
     engine::Event<>* _event;
     Phase _phase;
-    int* _heard;
+    Tally* _tally;
 };
 
 class ComponentTest : public ::testing::Test, public fixtures::SceneFixture {};
 
 TEST_F(ComponentTest, ASubscriptionMadeInAnyOfItsCallsGoesWithTheComponent) {
     const std::vector<std::pair<const char*, Phase>> cases = {
-        {"Awake", Phase::Awake},   {"OnEnable", Phase::OnEnable}, {"Start", Phase::Start},
-        {"Update", Phase::Update}, {"routine", Phase::Routine},
+        {"Awake", Phase::Awake},   {"OnEnable", Phase::OnEnable},     {"Start", Phase::Start},
+        {"Update", Phase::Update}, {"LateUpdate", Phase::LateUpdate}, {"routine", Phase::Routine},
     };
     for (const auto& [name, phase] : cases) {
         SCOPED_TRACE(name);
         engine::Event<> event;
-        int heard = 0;
+        Tally tally;
         engine::SceneNode& node = scene.CreateNode(name);
-        node.AddComponent<Listener>(&event, phase, &heard);
-        // Two frames are needed: the first runs Start and Update, the second resumes the routine
-        // that waits for the next frame.
+        node.AddComponent<Listener>(&event, phase, &tally);
+        // Two frames are needed: the first runs Start, Update and LateUpdate, the second resumes
+        // the routine that waits for the next frame.
         Frame();
         Frame();
+        EXPECT_EQ(tally.subscribed, 1) << "once, however often the call came";
         event.Raise();
-        EXPECT_EQ(heard, 1) << "subscribed";
+        EXPECT_EQ(tally.heard, 1) << "subscribed";
         scene.Destroy(node);
         // Destroy only takes effect at the end of a frame, so one has to run before the event is
         // raised again.
         Frame();
         event.Raise();
-        EXPECT_EQ(heard, 1) << "dropped with the component";
+        EXPECT_EQ(tally.heard, 1) << "dropped with the component";
         EXPECT_FALSE(event.HasSubscribers());
+    }
+}
+
+TEST_F(ComponentTest, ASubscriptionMadeInOnDisableLastsUntilTheComponentIsDestroyed) {
+    engine::Event<> event;
+    Tally tally;
+    engine::SceneNode& node = scene.CreateNode("deactivated");
+    node.AddComponent<Listener>(&event, Phase::OnDisable, &tally);
+    Frame();
+    EXPECT_EQ(tally.subscribed, 0) << "still active";
+    node.SetActive(false);
+    EXPECT_EQ(tally.subscribed, 1);
+    // Only destruction ends a subscription; being inactive does not, unlike for a routine.
+    event.Raise();
+    EXPECT_EQ(tally.heard, 1) << "heard while inactive";
+    scene.Destroy(node);
+    Frame();
+    event.Raise();
+    EXPECT_EQ(tally.heard, 1) << "dropped with the component";
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST_F(ComponentTest, ASubscriptionMadeDuringDestructionDoesNotOutliveIt) {
+    const std::vector<std::pair<const char*, Phase>> cases = {
+        {"OnDisable", Phase::OnDisable},
+        {"OnDestroy", Phase::OnDestroy},
+    };
+    for (const auto& [name, phase] : cases) {
+        for (const bool immediate : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (immediate ? ", at once" : ", at the frame's end"));
+            engine::Event<> event;
+            Tally tally;
+            engine::SceneNode& node = scene.CreateNode(name);
+            node.AddComponent<Listener>(&event, phase, &tally);
+            Frame();
+            EXPECT_EQ(tally.subscribed, 0) << "not being destroyed yet";
+            if (immediate) {
+                scene.DestroyImmediate(node);
+            } else {
+                scene.Destroy(node);
+                Frame();
+            }
+            // Without this check, a call that never came would pass for a dropped subscription.
+            EXPECT_EQ(tally.subscribed, 1) << "made on the way out";
+            event.Raise();
+            EXPECT_EQ(tally.heard, 0) << "dropped with the component";
+            EXPECT_FALSE(event.HasSubscribers());
+        }
     }
 }
 
